The settings sheet says nothing when two of its controls fail. If the desktop does not take a change of the start-at-login switch, the state is quietly read back and nobody learns why the switch did not hold. If the stored profiles folder is blank or not a full path, asking to open it does nothing at all, and a folder that cannot be created goes unmentioned. In these cases the user should get an error toast in the studio's language that says what went wrong and, for a folder path, which one. Successful use must stay as quiet as it is today.

Two controls of the settings sheet can fail without saying so. changeLaunchAtLogin() calls VantoLaunchAtLogin::setEnabled(), drops its bool result and stores what isEnabled() reports. openProfilesFolder() returns early when absolutePath() yields nothing, and it also ignores what mkpath() returns. Each choice is sensible for the state the program keeps, but the person who clicked gets no explanation.

The login item shows the problem well. Suppose the item is off, the autostart entry cannot be written, and the user turns the switch on. Under the present lines setEnabled(true) fails, isEnabled() returns false, and m_launchAtLogin is assigned the false it already held. Nothing else happens. With the new lines the same click also produces the error toast "Start at login could not be turned on." The property still ends up false, because reading the state back is the right behaviour and I keep it.

For the toast condition I compare m_launchAtLogin with the requested value instead of testing the result of setEnabled(). The result only says whether the entry could be written or removed. The state read back is what the sheet presents, so a mismatch there is exactly what the user would wonder about. It also covers a call that claims success while the desktop still reports the old state. In the opposite case, where the call returns false but the state is already the requested one, there is nothing useful to tell, so the method stays quiet.

The profiles folder has two separate failures. The first is a stored path that absolutePath() refuses, which means a relative or blank one. With "Profiles" stored, the present code returns at the guard, so the button appears dead. The new code still returns there, so no folder is created relative to the working directory and nothing is revealed, but first it shows: The profiles folder "Profiles" is not a full path. Choose the folder again. A blank setting gets its own sentence, since quoting an empty path would only confuse. I trim before testing for blank, so a path of spaces counts as blank too.

The second failure is a usable path whose folder cannot be made, for example because the parent is read-only or a regular file stands in its place. mkpath() returns false there, while it returns true for a folder that already exists, so ordinary use does not trigger the message. The toast names the absolute folder in *folder rather than the stored text, because a stored "~" has been expanded by then and the full path is what the user needs to go and look.

I considered returning after a failed mkpath() as well. The existing comment says deliberately that such a folder is still asked for, and I see no reason to overrule that, so revealInFileManager() is still called. The order matters, though. revealInFileManager() reports with an error toast of its own when nothing on the desktop can open the folder. I show the new message before the call, so if that toast comes too it is the later one, as it would be today, and it names the folder as well.

The model's showToast() is the right channel. The sheet's switches already report a failed save through an error toast of the model, so a failed login item or folder should appear in the same way. A new signal or a returned error would need the header and the view to change, and it would give the sheet a second way of reporting the same sort of thing.

The wording lives in small functions in an anonymous namespace, each taking a VantoLanguage and using vantoText() with an English and a Turkish sentence. This keeps the two methods readable and keeps the texts side by side. The path goes in through arg() after vantoText() has chosen the sentence, so the text handed to vantoText() does not vary with the path. How the interface languages other than these two are served is probably a matter of the kit's catalogs, and whether those need the new sentences still has to be checked.

The language comes from m_viewModel.language() at the moment of the failure. The view passes a language to signatureLine() explicitly, but changeLaunchAtLogin() and openProfilesFolder() have no such parameter, and adding one would break their callers. The model's published language is the one the rest of the interface follows, so the toast matches the sheet around it.

I copy the stored path into a local QString because it is now needed twice, once for absolutePath() and once for the message. The copy is implicitly shared, so it costs almost nothing, and the message cannot end up naming a different value from the one that was tested. The comment at the top of the file describes the login item purely as change and read back, so it also has to mention the toasts.

Tests should pin down the quiet cases as firmly as the loud ones. Turning the login item on and off in a writable environment should leave toastMessage() empty, and so should opening a valid folder that can be revealed. With a relative path, toastIsError() should be true, the message should contain the stored text, and no folder should appear in the working directory. A path below a regular file is a convenient way to make mkpath() fail, and a test with it should check that the folder is still asked for.

@@ -1,7 +1,9 @@
 /*
  * Connects the settings sheet's controls to the studio model and to the login item. Switches are
  * written through to the model by writeSetting(), while the login item is changed in the system
- * and then read back into a cached property. The signature line and the example commands are
+ * and then read back into a cached property. A login item or a profiles folder that does not
+ * come out as asked is told in an error toast of the model's, in the model's language; the
+ * functions at the top word those toasts. The signature line and the example commands are
  * static and depend on no instance. The view model is held by reference and must outlive this
  * object.
  */
@@ -18,6 +20,41 @@
 #include <QStringList>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Why the login item is not as the switch asked: `enabled` is what was asked for.
+QString launchAtLoginFailureText(bool enabled, VantoLanguage language)
+{
+    if (enabled)
+        return vantoText(u"Start at login could not be turned on."_s,
+                         u"Oturum açılışında başlatma etkinleştirilemedi."_s, language);
+    return vantoText(u"Start at login could not be turned off."_s,
+                     u"Oturum açılışında başlatma kapatılamadı."_s, language);
+}
+
+// Why the stored profiles folder cannot be opened: it is blank, or not a full path. The path is
+// named as it is stored, since that is what has to be chosen anew.
+QString unusableProfilesFolderText(const QString &storedPath, VantoLanguage language)
+{
+    if (storedPath.trimmed().isEmpty())
+        return vantoText(u"No profiles folder is set. Choose one in Settings."_s,
+                         u"Profil klasörü ayarlanmamış. Ayarlar'dan bir klasör seçin."_s, language);
+    // The path goes in after the sentence is picked, so the sentence itself never varies.
+    const QString text = vantoText(u"The profiles folder \"%1\" is not a full path. Choose the folder again."_s,
+                                   u"\"%1\" profil klasörü tam bir yol değil. Klasörü yeniden seçin."_s, language);
+    return text.arg(storedPath);
+}
+
+// Says that the folder, a full path, is missing and could not be made.
+QString profilesFolderNotMadeText(const QString &folder, VantoLanguage language)
+{
+    const QString text = vantoText(u"The profiles folder could not be made: %1"_s,
+                                   u"Profil klasörü oluşturulamadı: %1"_s, language);
+    return text.arg(folder);
+}
+
+} // namespace
 
 CloneSettingsUIState::CloneSettingsUIState(CloneStudioViewModel &viewModel, VantoCodeSignatureStatus signatureStatus,
                                            Platform::Bundle studioBundle, QObject *parent)
@@ -55,17 +92,26 @@
     // Reads the state back instead of trusting `enabled`: if the system did not take the change,
     // the property keeps showing what is really set.
     setLaunchAtLogin(VantoLaunchAtLogin::isEnabled());
+    // The state read back decides, not the answer of setEnabled(): a switch that shows what was
+    // asked for needs no explaining, and one that does not always does.
+    if (m_launchAtLogin != enabled)
+        m_viewModel.showToast(launchAtLoginFailureText(enabled, m_viewModel.language()), true);
 }
 
 void CloneSettingsUIState::openProfilesFolder()
 {
     // absolutePath() yields nothing for a path that names no usable folder; returning then keeps
     // mkpath from creating directories relative to the working directory.
-    const std::optional<QString> folder = CloneStudioViewModel::absolutePath(m_viewModel.settings().defaultProfilesDirectoryPath);
-    if (!folder)
+    const QString storedPath = m_viewModel.settings().defaultProfilesDirectoryPath;
+    const std::optional<QString> folder = CloneStudioViewModel::absolutePath(storedPath);
+    if (!folder) {
+        m_viewModel.showToast(unusableProfilesFolderText(storedPath, m_viewModel.language()), true);
         return;
-    // A folder that cannot be made is still asked for: the file manager says what it finds.
-    QDir().mkpath(*folder);
+    }
+    // A folder that cannot be made is still asked for: the file manager says what it finds. The
+    // toast comes first, so one about the file manager itself is not covered by it.
+    if (!QDir().mkpath(*folder))
+        m_viewModel.showToast(profilesFolderNotMadeText(*folder, m_viewModel.language()), true);
     m_viewModel.revealInFileManager(*folder);
 }
 
